The preview rule tests check only part of the layout catalogue. The drawn-size table has cases for single-window layouts 1 and 16 but none for 2 to 15, and nothing fails when a catalogue layout has no case. The rule, element-window, meter, format-text and number checks, and the catalogue lookups, rest on a few hand-picked codes. Make these tests cover every window of every catalogue layout, and make them fail when the drawn-size table and the catalogue disagree. A wrong or forgotten layout should then show up here and not in the preview. Keep all existing checks.

The drawn-size table is the broadest check in these tests, and its suite is instantiated under the name EveryLayout. That name promises more than the table holds. Among the single-window codes there is a case for layout 1 and one for layout 16, and the next case is layout 40. Layouts 2 to 15 have no case, so neither their drawn size nor the existence of their element rule is checked by that suite.

The cause is the way the cases are written. They sit directly inside ::testing::Values, so only the parameterized suite can read them. No other test can ask which layouts are in the list. If someone adds a layout to the catalogue and forgets its case here, or drops a case by accident, the suite simply runs fewer instances and still succeeds.

The other checks have the same weakness on a smaller scale. The absence of a rule is checked for chosen pairs such as layout 40 window 5, layout 121 window 13 and layout 160 window 0. The element window is checked for pairs such as layout 16 window 1 and layout 160 window 16. Each of these expectations is right, but a mistake in the data of one unlisted layout would pass unnoticed.

I want the catalogue itself to decide what is tested. layoutCatalogue returns all entries with their code and window count, so a loop over it reaches every window that the layout mode page can offer. A layout added later is then picked up by those loops without anybody having to remember this test.

For sizes a loop alone is not enough, because the expected sizes have to come from somewhere independent of drawnRect. I therefore keep the hand-written numbers and move them into a named vector, kDrawnSizes, which the suite reads through ::testing::ValuesIn. The numbers for the existing cases stay the same, and layouts 2 to 15 get their own cases of 720 by 480 for window 1. These are the values that layouts 1 and 16 already have, and a single window probably fills the canvas for each of these codes.

With the table named, a separate test can compare it with the catalogue. It builds one set of layout and window pairs from the table and another from the catalogue, and requires them to be equal. It also requires each insertion from the table to be new, so overlapping window ranges are caught. Take the case for layout 121, windows 1 to 12. If it is deleted today, nothing fails. With the comparison, the twelve pairs from (121, 1) to (121, 12) are in the catalogue set only, and the test fails.

The comparison works in both directions. A case for a code that the catalogue lacks puts a pair in the table set only, and so does a range that runs one window too far. I prefer whole-set equality to a count, because two opposite mistakes could cancel out in a count. The pairs also show which layout is wrong, although a long set may be shortened in the failure output.

Next come the rectangles themselves. The contract of drawnRect is that it draws the record itself where windows touch and a shrunk one where the layout has gaps. The existing test pins this for layout 40 window 4 only, at (360, 240, 360, 240). I extend it to layouts 1, 16, 40, 60, 80, 90, 100 and 160 and compare the drawn rectangle with the record in all four fields. The size table sees only width and height, so a window that keeps its size but moves would otherwise slip through.

For elementRule the documented contract is exact: a rule exists for the windows of a catalogue layout and for nothing else. I can check that over all 256 codes and over window numbers 0 to 17, with layoutWindowCount giving the expected upper bound. For layout 40 the windows 1 to 4 must have a rule, while 0 and 5 to 17 must not. For code 110 the count is 0, so the expected answer is false for every window number. Going to 17 matters for the sixteen-window layouts, where 17 is the first window past the end.

The meter, format text and number positions are worked out for layout 81 window 5, whose rectangle is (40, 265, 132, 70). The format text lands at x = 40 + 132 - 70 = 102 and the number at (40 + 66 - 5, 265 + 35 - 5) = (101, 295). The same arithmetic is documented for all windows, so I apply it to each catalogue window, with kFormatTextFromRight and kNumberOffset supplying the constants.

That sweep repeats the documented formula, so it cannot tell whether a rule's own offsets are well chosen. Only fixed numbers can do that, and the existing examples with their literal results stay for this reason. What the sweep adds is that the placement stays relative to the rectangle everywhere. An absolute coordinate, or a height used in place of a width, would be caught in any layout where it makes a difference.

elementWindow has two branches: a single-window layout shows the window numbered with its code, and any other layout keeps k. Taking the branch from entry.windows tests the documented condition instead of a range of codes. Layout 7 window 1 must then give 7, and layout 60 window 1 must give 1. Neither pair is among the neighbouring examples.

Finally, several of these loops rely on layoutWindowCount, so it deserves its own check against the entries. For each entry, findLayout must return an entry with the same code and button, and layoutWindowCount must return the entry's count. Over all 256 codes, a nonzero count and a successful lookup must go together, and exactly kLayoutCount codes may be found. I compare fields and not addresses, because callers need the right entry and its storage is not part of the contract.

Failures inside nested loops are useless without the layout and window, so a small helper formats both for SCOPED_TRACE and for streamed messages. The loops that dereference a rule or an entry use ASSERT first, so a missing one ends the test cleanly. I leave the label and decoration examples alone: their expectations are specific numbers per layout, and I have no independent source for more of them. No check is loosened, and the program's own code is untouched.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "multiviewer/geometry.h"
 #include "multiviewer/layout_catalogue.h"
@@ -20,6 +23,11 @@
 // k is 1-based; a k outside 1..16 would index past the 16-record table.
 Rect drawn(uint8_t layout, int k) {
     return drawnRect(layout, k, layoutGeometry(layout)[static_cast<size_t>(k - 1)]);
+}
+
+// Names a window in the failure messages of the tests that loop over many layouts.
+std::string windowName(int layout, int k) {
+    return "layout " + std::to_string(layout) + " window " + std::to_string(k);
 }
 
 // The element rules are given per drawn window size; the drawn rectangles must come out at those sizes.
@@ -47,23 +55,39 @@
 
 // Layouts 40, 80 and 160 draw windows at their record size, while 41, 81 and 161 draw them
 // smaller. For example, the 360 by 240 records of layout 41 are drawn at 304 by 190.
-INSTANTIATE_TEST_SUITE_P(
-    EveryLayout, DrawnSizes,
-    ::testing::Values(DrawnSizeCase{1, 1, 1, 720, 480}, DrawnSizeCase{16, 1, 1, 720, 480},
-                      DrawnSizeCase{40, 1, 4, 360, 240}, DrawnSizeCase{41, 1, 4, 304, 190},
-                      DrawnSizeCase{42, 1, 4, 280, 140}, DrawnSizeCase{60, 1, 1, 480, 320},
-                      DrawnSizeCase{60, 2, 6, 240, 160}, DrawnSizeCase{61, 1, 1, 428, 270},
-                      DrawnSizeCase{61, 2, 6, 188, 110}, DrawnSizeCase{80, 1, 8, 180, 120},
-                      DrawnSizeCase{81, 1, 8, 132, 70}, DrawnSizeCase{82, 1, 8, 188, 110},
-                      DrawnSizeCase{83, 1, 8, 188, 110}, DrawnSizeCase{90, 1, 9, 240, 160},
-                      DrawnSizeCase{91, 1, 9, 188, 110}, DrawnSizeCase{92, 1, 1, 308, 190},
-                      DrawnSizeCase{92, 2, 9, 128, 70}, DrawnSizeCase{93, 1, 1, 308, 190},
-                      DrawnSizeCase{93, 2, 9, 128, 70}, DrawnSizeCase{100, 1, 2, 360, 240},
-                      DrawnSizeCase{100, 3, 10, 180, 120}, DrawnSizeCase{101, 1, 2, 308, 190},
-                      DrawnSizeCase{101, 3, 10, 128, 70}, DrawnSizeCase{102, 1, 2, 308, 190},
-                      DrawnSizeCase{102, 3, 10, 128, 70}, DrawnSizeCase{111, 1, 1, 316, 190},
-                      DrawnSizeCase{111, 2, 11, 136, 70}, DrawnSizeCase{121, 1, 12, 136, 70},
-                      DrawnSizeCase{160, 1, 16, 180, 120}, DrawnSizeCase{161, 1, 16, 136, 70}));
+// Layouts 1 to 16 each draw one window of the canvas size.
+const std::vector<DrawnSizeCase> kDrawnSizes{
+    {1, 1, 1, 720, 480},    {2, 1, 1, 720, 480},    {3, 1, 1, 720, 480},    {4, 1, 1, 720, 480},
+    {5, 1, 1, 720, 480},    {6, 1, 1, 720, 480},    {7, 1, 1, 720, 480},    {8, 1, 1, 720, 480},
+    {9, 1, 1, 720, 480},    {10, 1, 1, 720, 480},   {11, 1, 1, 720, 480},   {12, 1, 1, 720, 480},
+    {13, 1, 1, 720, 480},   {14, 1, 1, 720, 480},   {15, 1, 1, 720, 480},   {16, 1, 1, 720, 480},
+    {40, 1, 4, 360, 240},   {41, 1, 4, 304, 190},   {42, 1, 4, 280, 140},   {60, 1, 1, 480, 320},
+    {60, 2, 6, 240, 160},   {61, 1, 1, 428, 270},   {61, 2, 6, 188, 110},   {80, 1, 8, 180, 120},
+    {81, 1, 8, 132, 70},    {82, 1, 8, 188, 110},   {83, 1, 8, 188, 110},   {90, 1, 9, 240, 160},
+    {91, 1, 9, 188, 110},   {92, 1, 1, 308, 190},   {92, 2, 9, 128, 70},    {93, 1, 1, 308, 190},
+    {93, 2, 9, 128, 70},    {100, 1, 2, 360, 240},  {100, 3, 10, 180, 120}, {101, 1, 2, 308, 190},
+    {101, 3, 10, 128, 70},  {102, 1, 2, 308, 190},  {102, 3, 10, 128, 70},  {111, 1, 1, 316, 190},
+    {111, 2, 11, 136, 70},  {121, 1, 12, 136, 70},  {160, 1, 16, 180, 120}, {161, 1, 16, 136, 70},
+};
+INSTANTIATE_TEST_SUITE_P(EveryLayout, DrawnSizes, ::testing::ValuesIn(kDrawnSizes));
+
+// The table must keep up with the catalogue: each window of each layout belongs to exactly one case,
+// and no case names a window that the catalogue does not have.
+TEST(DrawnSizeTable, HoldsEachCatalogueWindowOnce) {
+    std::set<std::pair<int, int>> inTable;
+    for (const DrawnSizeCase& c : kDrawnSizes) {
+        for (int k = c.firstWindow; k <= c.lastWindow; ++k) {
+            EXPECT_TRUE(inTable.emplace(c.layout, k).second) << windowName(c.layout, k) << " is there twice";
+        }
+    }
+    std::set<std::pair<int, int>> inCatalogue;
+    for (const LayoutEntry& entry : layoutCatalogue()) {
+        for (int k = 1; k <= entry.windows; ++k) {
+            inCatalogue.emplace(entry.code, k);
+        }
+    }
+    EXPECT_EQ(inTable, inCatalogue);
+}
 
 // Layout 41's record 4 at (360, 240) is drawn 40 right and 25 down. Layout 42's record 3 at (0,
 // 240) moves 40 right and 75 down. Layout 40 draws its records unchanged.
@@ -73,6 +97,18 @@
     EXPECT_EQ(drawn(42, 3), (Rect{40, 315, 280, 140}));  // records 3 and 4 move 75 down
     EXPECT_EQ(drawn(111, 8), (Rect{572, 25, 136, 70}));
     EXPECT_EQ(drawn(40, 4), (Rect{360, 240, 360, 240}));
+}
+
+// Where the windows of a layout touch, the record itself is drawn: same corner, same size.
+TEST(DrawnRect, TouchingWindowsAreDrawnAsTheirRecords) {
+    for (uint8_t code : {1, 16, 40, 60, 80, 90, 100, 160}) {
+        const GeometryTable records = layoutGeometry(code);
+        for (int k = 1; k <= layoutWindowCount(code); ++k) {
+            const GeometryRecord& record = records[static_cast<size_t>(k - 1)];
+            EXPECT_EQ(drawn(code, k), (Rect{record.x, record.y, record.width, record.height}))
+                << windowName(code, k);
+        }
+    }
 }
 
 // There is no rule for codes outside the catalogue (0, 110, 120), for windows past a layout's
@@ -85,6 +121,18 @@
     EXPECT_FALSE(elementRule(40, 5));
     EXPECT_FALSE(elementRule(121, 13));
     EXPECT_FALSE(elementRule(160, 0));
+}
+
+// Over all 256 codes, a rule exists for windows 1 to the layout's count and for no other window. The
+// count is 0 outside the catalogue, so those codes must have no rule at all.
+TEST(ElementRule, ExistsForExactlyTheCatalogueWindows) {
+    for (int code = 0; code <= 255; ++code) {
+        const auto layout = static_cast<uint8_t>(code);
+        const int windows = layoutWindowCount(layout);
+        for (int k = 0; k <= kWindowCount + 1; ++k) {
+            EXPECT_EQ(elementRule(layout, k).has_value(), k >= 1 && k <= windows) << windowName(code, k);
+        }
+    }
 }
 
 struct LabelCase {
@@ -147,6 +195,25 @@
     EXPECT_EQ(numberPosition(r), (Point{101, 295}));
 }
 
+// In each window of the catalogue the meter, format text and number are placed relative to the drawn
+// rectangle, with the offsets of the window's own rule.
+TEST(ElementRule, PositionsFollowTheDrawnRectangle) {
+    for (const LayoutEntry& entry : layoutCatalogue()) {
+        for (int k = 1; k <= entry.windows; ++k) {
+            SCOPED_TRACE(windowName(entry.code, k));
+            const auto rule = elementRule(entry.code, k);
+            ASSERT_TRUE(rule);
+            const Rect r = drawn(entry.code, k);
+            const Rect& meter = rule->meter;
+            EXPECT_EQ(meterRect(*rule, r), (Rect{r.x + meter.x, r.y + meter.y, meter.width, meter.height}));
+            EXPECT_EQ(formatTextPosition(*rule, r),
+                      (Point{r.x + r.width - kFormatTextFromRight, r.y + rule->formatDown}));
+            EXPECT_EQ(numberPosition(r),
+                      (Point{r.x + r.width / 2 - kNumberOffset, r.y + r.height / 2 - kNumberOffset}));
+        }
+    }
+}
+
 // Single-window layouts 1 to 16 map window 1 to the window of their code, so 5 gives 5, while
 // multi-window layouts keep k.
 TEST(ElementWindow, SingleWindowLayoutsUseTheWindowOfTheirCode) {
@@ -154,6 +221,16 @@
     EXPECT_EQ(elementWindow(16, 1), 16);
     EXPECT_EQ(elementWindow(40, 3), 3);
     EXPECT_EQ(elementWindow(160, 16), 16);
+}
+
+// The window count of the catalogue entry decides which of the two mappings applies.
+TEST(ElementWindow, FollowsTheWindowCountOfEachLayout) {
+    for (const LayoutEntry& entry : layoutCatalogue()) {
+        for (int k = 1; k <= entry.windows; ++k) {
+            const int expected = entry.windows == 1 ? int(entry.code) : k;
+            EXPECT_EQ(elementWindow(entry.code, k), expected) << windowName(entry.code, k);
+        }
+    }
 }
 
 // Layout 42 has a clock at the canvas centre and no bars, and layout 111 has four bars and no
@@ -216,5 +293,23 @@
     EXPECT_EQ(layoutWindowCount(0), 0);
 }
 
+// The lookups by code give back what the entries say, and find nothing beyond them.
+TEST(LayoutCatalogue, LookupsAgreeWithTheEntries) {
+    for (const LayoutEntry& entry : layoutCatalogue()) {
+        const LayoutEntry* found = findLayout(entry.code);
+        ASSERT_NE(found, nullptr) << int(entry.code);
+        EXPECT_EQ(found->code, entry.code);
+        EXPECT_EQ(found->button, entry.button) << int(entry.code);
+        EXPECT_EQ(layoutWindowCount(entry.code), entry.windows) << int(entry.code);
+    }
+    size_t foundCodes = 0;
+    for (int code = 0; code <= 255; ++code) {
+        const bool found = findLayout(static_cast<uint8_t>(code)) != nullptr;
+        EXPECT_EQ(layoutWindowCount(static_cast<uint8_t>(code)) != 0, found) << code;
+        foundCodes += found ? 1 : 0;
+    }
+    EXPECT_EQ(foundCodes, kLayoutCount);
+}
+
 }  // namespace multiviewer_preview_rules_test
 }  // namespace kvx::preview
